The tests for queued and replaced preview requests in the stretch loader rely on a two-second tone still converting when the next request is made. On a fast machine that conversion can end first. The replacement test then fails for no fault of the loader, and the queueing test passes without anything having queued. Both should be certain that the first load is still running while the later requests arrive, and should check the answers due during that time. The test that destroys the loader mid-load should also put the slot callback back when it stops early.

The two queueing tests share one assumption. They start a load of a 2.0 second tone with a tempo ratio of 0.75, wait with waitUntilConverting, and then make further requests as if the first load were still running. What waitUntilConverting establishes is weaker than that: at one moment the sample loader's status title was "Converting sample" and its status text was the file's name. Nothing stops the conversion from ending between that moment and the next call to start.

Two seconds of mono audio at 48 kHz is 96000 frames, which is little work for a stretcher. The wait also runs the message loop and probably looks at the texts only now and then, so part of the conversion may be over before the test sees them. On a busy machine the test thread can lose its turn just after the wait, while the loader's thread carries on.

In ANewerWaitingRequestReplacesAnOlderOne this gives a false failure. Suppose request 1 ends before request 2 is made. Request 2 then finds nothing to wait behind and runs, request 3 waits behind it, and the answers come as 1, 2, 3 with request 2 loaded. The test expects rig.answers[0].requestId to be 2 and gets 1, although the loader did exactly what its description promises.

In ASecondRequestQueuesBehindTheRunningOne the same timing hides the problem instead. If request 1 has ended, request 2 simply runs next, the answers are still 1 and then 2, and each check holds. The test reports that queueing works without a request ever having queued, which I find worse than the false failure because nobody would notice it.

Making the first tone longer is the obvious remedy, since the destruction test already uses a 120 second file. It would only make the bad order rarer, though, and both tests need the first load to finish, so they would pay for the whole conversion each time, and pay most in the sanitizer builds. I want the first load to be unable to proceed until the test allows it.

The program already offers a suitable point. SampleLoader calls onSlotReplaced on the loading thread, before it takes the slot lock, when a slot is about to be replaced. The destruction test uses this: it places a preview slot first, so that the load announces the replacement, and it asserts that the thread id has been recorded by the time the file is converting. A callback that waits there keeps the load running for as long as the test wants, without holding the lock that the rest of the processor needs.

I put this into a small class, PreviewLoadWatch, next to the other helpers. Its constructor adds the 100-frame preview slot and installs the callback, and its destructor puts the previous callback back. By default it only notes the kernel id of the thread that announces the replacement. After holdLoads, the callback also sleeps in steps of one millisecond until letLoadsGo is called. In either mode it passes the call on to the previous callback, so the program's own handling still happens.

The delicate part is a test that stops early while a load is held. StretchLoader's destructor waits for its thread, and a callback that waited only for letLoadsGo would turn a failed assertion into a hang. So the wait also ends when shouldStop reports true. That function reads the exit flag of the calling thread, which the StretchLoader destructor sets, and so a held load leaves by itself when its loader goes.

The order of declaration matters for the same reason. The watch has to outlive the StretchLoader, because restoring onSlotReplaced while the loader's thread is inside it would be a data race on the std::function. Declared before the loader, the watch is destroyed after it, when the thread has been joined. I write this in the class comment, because nothing in the types enforces it.

With the first load held, the queueing test can say more. After request 2 is made, isLoading is true, and once the posted messages have been delivered there must still be no answer at all, since request 1 is held and request 2 waits. Then the test lets the load go and the existing checks follow: answers 1 and 2, both loaded, and a final buffer of 0.5 times 48000, which is 24000 frames. The slot that the watch adds does not disturb this, because a load replaces the preview slot.

The replacement test gains most. While request 1 is held, request 3 replaces request 2, and the test waits for exactly one answer: id 2, not loaded, with the loader still busy. The present comment says that the replaced request is answered at once, but the present checks look only at the order after three answers have arrived. Once the load is let go, answers 1 and 3 follow, and I also check that request 1 loaded, because being queued behind must not harm the running load. The slot ends with 0.25 times 48000, which is 12000 frames.

The destruction test has a related weakness in how it handles the same callback. It installs a lambda that refers to the local loaderThread and restores the previous callback in its last statement. If one of the assertions before that fails, the function returns, and the sample loader keeps a callback that refers to a dead local while the Rig is being destroyed. With the watch in place of the inline lambda, the callback is restored on every way out, and the test reads the thread id from watch.loaderThread(). It does not hold the load, because it wants a real conversion under way when the loader goes.

The time limit of 20000 ms in waitUntilConverting is the same kind of limit as the one for waiting until a load runs, so I give it a name, loadStartLimitMs, and use it in both places. I also extend the comment on waitUntilConverting to say that it promises nothing about how long the conversion goes on. Otherwise the next test of a short file would probably make the same mistake.

What the tests should pin down is the state during the first load as well as the final order: no answer for a request that merely waits, and an immediate negative answer for one that is replaced. Every check that the three tests make on answers, frames and slots stays. Only the wait for the status texts gives way in the two queueing tests, to a wait that proves the loader's thread is inside the load. The one assumption I rely on is that the announcement comes before the conversion, and the destruction test already asserts as much through its thread id.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <atomic>
+#include <functional>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <memory>
@@ -36,6 +37,9 @@
 /** Only a hang: a stop takes well under a second, a sanitizer's a few. */
 constexpr int stopHangLimitMs = 30000;
 
+/** Only a hang as well: how long a started load may take to get going. */
+constexpr int loadStartLimitMs = 20000;
+
 /** One answer as onDone delivered it. */
 struct Answer
 {
@@ -53,6 +57,69 @@
 {
     return (long) syscall (SYS_gettid);
 }
+
+/** Puts a short preview slot in place and listens to the sample loader's
+    onSlotReplaced: a load into the preview slot then first announces the
+    replacement, on the loader's thread and before it converts anything. The
+    watch keeps that thread's kernel id and, when asked to, holds the load
+    there, so that a test can act while the load is certain to run.
+
+    Declare it before the StretchLoader: it puts the previous callback back
+    when it goes, and by then no load may run any more. A held load goes on
+    by itself when it is asked to stop, so a test that ends early does not
+    hang in the StretchLoader's destructor.
+*/
+class PreviewLoadWatch
+{
+public:
+    explicit PreviewLoadWatch (TsAudioProcessor& processor)
+        : sampleLoader (processor.getSampleLoader()), previous (sampleLoader.onSlotReplaced)
+    {
+        testSupport::addSampleSlot (processor.getContext(), Context::previewSlotId, 100, rate, [] (int) { return 0.0f; });
+        sampleLoader.onSlotReplaced = [this] (int id) { slotReplaced (id); };
+    }
+
+    ~PreviewLoadWatch() { sampleLoader.onSlotReplaced = previous; }
+
+    PreviewLoadWatch (const PreviewLoadWatch&) = delete;
+    PreviewLoadWatch& operator= (const PreviewLoadWatch&) = delete;
+
+    /** From now on a load waits at its announcement. */
+    void holdLoads() { holding = true; }
+
+    /** Lets a held load go on; later ones are not held. */
+    void letLoadsGo() { holding = false; }
+
+    /** Waits until the first load has announced itself; a held one stays there. */
+    bool waitUntilLoadRuns()
+    {
+        return testSupport::runMessageLoopUntil ([this] { return loaderThread() != 0; }, loadStartLimitMs);
+    }
+
+    /** Kernel id of the thread that announced the last load, 0 before the first. */
+    long loaderThread() const { return announcingThread.load(); }
+
+private:
+    /** Loader thread. */
+    void slotReplaced (int id)
+    {
+        if (id == Context::previewSlotId)
+        {
+            announcingThread = currentThreadId();
+
+            while (holding.load() && ! sampleLoader.shouldStop())
+                juce::Thread::sleep (1);
+        }
+
+        if (previous != nullptr)
+            previous (id);
+    }
+
+    SampleLoader& sampleLoader;
+    const std::function<void (int)> previous;
+    std::atomic<long> announcingThread { 0 };
+    std::atomic<bool> holding { false };
+};
 
 /** A processor prepared at 48 kHz, so the loader converts to that rate, with
     generated audio files in a folder of this process's temporary home.
@@ -135,14 +202,18 @@
         return count;
     }
 
-    /** Waits until the sample loader reports that it converts file (its status texts). */
+    /** Waits until the sample loader reports that it converts file (its status
+        texts). How long the conversion then goes on is open: for a short file
+        it may be over at once, so a test that needs such a load to be running
+        holds it with PreviewLoadWatch.
+    */
     bool waitUntilConverting (const juce::File& file)
     {
         auto& loader = processor.getSampleLoader();
         return testSupport::runMessageLoopUntil ([&] {
             return loader.getStatusTitle() == "Converting sample" && loader.getStatusText() == file.getFileName();
         },
-                                                 20000);
+                                                 loadStartLimitMs);
     }
 
     bool waitForAnswers (size_t count, int timeoutMs = 30000)
@@ -227,15 +298,22 @@
 TEST (MediaExplorerStretchLoader, ASecondRequestQueuesBehindTheRunningOne)
 {
     Rig rig;
+    PreviewLoadWatch watch (rig.processor);
     StretchLoader loader (rig.processor.getSampleLoader());
     const auto first = rig.makeTone ("queue-first.wav", 2.0);
     const auto second = rig.makeTone ("queue-second.wav", 0.5);
 
+    // Held, the first load cannot end before the second request is made.
+    watch.holdLoads();
     loader.start (rig.request (first, Rig::tempoRatio (0.75), 1));
-    ASSERT_TRUE (rig.waitUntilConverting (first));
+    ASSERT_TRUE (watch.waitUntilLoadRuns());
 
     loader.start (rig.request (second, juce::var(), 2));
     EXPECT_TRUE (loader.isLoading());
+    ASSERT_TRUE (testSupport::deliverPosted());
+    EXPECT_TRUE (rig.answers.empty()) << "neither the running nor the waiting request is done";
+
+    watch.letLoadsGo();
 
     ASSERT_TRUE (rig.waitForAnswers (2));
     ASSERT_EQ (rig.answers.size(), 2u);
@@ -252,23 +330,33 @@
 TEST (MediaExplorerStretchLoader, ANewerWaitingRequestReplacesAnOlderOne)
 {
     Rig rig;
+    PreviewLoadWatch watch (rig.processor);
     StretchLoader loader (rig.processor.getSampleLoader());
     const auto first = rig.makeTone ("replace-first.wav", 2.0);
     const auto second = rig.makeTone ("replace-second.wav", 0.5);
     const auto third = rig.makeTone ("replace-third.wav", 0.25);
 
+    // Held, the first load cannot end before both later requests are made.
+    watch.holdLoads();
     loader.start (rig.request (first, Rig::tempoRatio (0.75), 1));
-    ASSERT_TRUE (rig.waitUntilConverting (first));
+    ASSERT_TRUE (watch.waitUntilLoadRuns());
     loader.start (rig.request (second, juce::var(), 2));
     loader.start (rig.request (third, juce::var(), 3));
 
+    // The replaced request is answered at once, while the first still runs.
+    ASSERT_TRUE (rig.waitForAnswers (1));
+    ASSERT_TRUE (testSupport::deliverPosted());
+    ASSERT_EQ (rig.answers.size(), 1u) << "only the replaced request is done";
+    EXPECT_EQ (rig.answers[0].requestId, 2);
+    EXPECT_FALSE (rig.answers[0].loaded);
+    EXPECT_TRUE (loader.isLoading());
+
+    // The running one is answered when done, then the one that waited.
+    watch.letLoadsGo();
     ASSERT_TRUE (rig.waitForAnswers (3));
     ASSERT_EQ (rig.answers.size(), 3u);
-
-    // The replaced request is answered at once, the running one when done.
-    EXPECT_EQ (rig.answers[0].requestId, 2);
-    EXPECT_FALSE (rig.answers[0].loaded);
     EXPECT_EQ (rig.answers[1].requestId, 1);
+    EXPECT_TRUE (rig.answers[1].loaded) << "requests behind it leave the running load alone";
     EXPECT_EQ (rig.answers[2].requestId, 3);
     EXPECT_TRUE (rig.answers[2].loaded);
     EXPECT_EQ (rig.previewFrames(), (int) std::lround (0.25 * rate));
@@ -362,26 +450,13 @@
 TEST (MediaExplorerStretchLoader, DestroyedDuringALoadLeavesNoThreadAndNoAnswer)
 {
     Rig rig;
+    PreviewLoadWatch watch (rig.processor); // keeps the kernel id of the loader's thread
     const auto file = rig.makeTone ("destroy-long.wav", 120.0);
 
-    // With a preview slot in place, the load first announces its replacement:
-    // on the loader's thread, whose kernel id the test keeps.
-    testSupport::addSampleSlot (rig.processor.getContext(), Context::previewSlotId, 100, rate, [] (int) { return 0.0f; });
-    auto& sampleLoader = rig.processor.getSampleLoader();
-    const auto previous = sampleLoader.onSlotReplaced;
-    std::atomic<long> loaderThread { 0 };
-    sampleLoader.onSlotReplaced = [&loaderThread, previous] (int id) {
-        if (id == Context::previewSlotId)
-            loaderThread = currentThreadId();
-
-        if (previous != nullptr)
-            previous (id);
-    };
-
-    auto loader = std::make_unique<StretchLoader> (sampleLoader);
+    auto loader = std::make_unique<StretchLoader> (rig.processor.getSampleLoader());
     loader->start (rig.request (file, Rig::tempoRatio (0.75), 1));
     ASSERT_TRUE (rig.waitUntilConverting (file));
-    const auto tid = loaderThread.load();
+    const auto tid = watch.loaderThread();
     ASSERT_NE (tid, 0);
     EXPECT_NE (tid, currentThreadId());
     EXPECT_TRUE (threadExists (tid));
@@ -398,6 +473,5 @@
     ASSERT_TRUE (testSupport::deliverPosted());
     EXPECT_TRUE (rig.answers.empty());
     EXPECT_EQ (rig.previewFrames(), -1);
-    sampleLoader.onSlotReplaced = previous;
 }
 } // namespace stretchLoaderTest
